A sequential chain allocates a separate set of full-length sample buffers for every boundary between its children and keeps them for the life of the model. At any moment during a block, only the boundary being read and the boundary being written hold live audio, so a long chain holds memory it does not need and spreads its traffic over more cache lines. The number of sample buffers between children should stop growing with the number of children. The audio must stay identical, including for chains whose channel counts differ from boundary to boundary, and a sizing that throws must still leave the chain able to run at its previous size.

Today `set_max_buffer_size` takes `models.size() - 1` joints and gives each one its own entry in `intermediate_buffers`. Each entry holds one vector of doubles per output channel of the child that writes it, and each vector is `size` samples long. The cost therefore grows linearly with the number of children, and it is paid at the largest block length the host asks for, whatever length the blocks really have.

`process_block` does not need that much. It walks the children in order, and each child reads `source` and writes `destination`, which then becomes the next `source`. While child i runs, the only joints that matter are i - 1, which it reads, and i, which it writes. Once child i returns, nothing in the loop reads joint i - 1 again before the next block overwrites it. Two sets of samples are enough for a chain of any length.

The natural scheme is to let joints alternate between two banks of storage, even joints in bank 0 and odd joints in bank 1. Neighbouring joints always land in different banks, so no child is ever asked to read and write the same joint memory. That matters because I do not want to assume that every architecture tolerates processing in place. A single shared bank would save more, but it would rest on exactly that assumption.

I keep one pointer list per joint in `intermediate_pointers` and share only the samples behind the lists. An alternative is to keep two pointer lists as well and pick one by parity in `process_block`. Each list would then be as wide as the widest joint in its bank, and the code on the audio path would have to change. With a list per joint, a list has exactly the channel count of the child that writes it, the loop body stays as it is, and the extra cost is a few pointers per boundary.

Channel counts can differ along a chain, so a bank has to be as wide as the widest joint that uses it. Take five children whose first four have 1, 4, 2 and 1 output channels. The four joints then have widths 1, 4, 2 and 1. The present code allocates 8 channel buffers for them. With the banks, joints 0 and 2 share bank 0, which needs 2 channels, and joints 1 and 3 share bank 1, which needs 4, so there are 6 channel buffers. A bank's width is the maximum of its joints' widths and never their sum, so the new total cannot exceed the old one.

For a plain mono chain the difference is easier to see. Eight mono children sized for 4096 frames have seven joints, which is 7 × 4096 doubles, or 229,376 bytes with 8-byte doubles. With two banks it is 2 × 4096 doubles, or 65,536 bytes. Doubling the number of children roughly doubles the first figure and leaves the second where it is.

Short chains gain nothing and must lose nothing. One child has no joints, so there are no banks and no lists, and the child reads `input` and writes `output` directly. Two children need one joint and three need two, so the number of banks is the smaller of the joint count and two. In both cases every joint has a bank to itself, which is the storage they have today.

The part that needs care is a sizing that fails halfway. The existing comment promises that such a sizing leaves the chain running at the previous size, and the present code supports this by taking each pointer right after its own vector is resized. With shared storage, moving one channel vector affects several joints at once. So each time a bank channel may have moved, I rebind that channel in every joint that uses the bank before touching the next channel. The rebinding only assigns pointers, so it cannot throw in between. If a later allocation fails, every pointer still leads to live storage.

I also let the channel vectors only grow. Resizing a `std::vector` to a smaller size keeps its capacity, so shrinking from 1024 to 256 frames frees no memory in the present code either. Leaving the vector at 1024 costs nothing extra, and it makes the promise about a failed sizing simple to argue: joint storage never becomes shorter than any size the chain has already accepted.

Sharing storage does change what a joint holds before it is written. Today joint 2 still contains its own samples from the previous block, whereas afterwards it contains what joint 0 received earlier in the same block. This matters only to a child that leaves some of its output samples unwritten, or one that adds to what is already there. The base class copies or zero-fills every output channel, and the other architectures probably overwrite their outputs as well, but that still has to be checked for each of them.

In the same way, a child must not keep a pointer to its input and read it during a later block. The first child already receives the caller's own pointers, which carry no such guarantee, so I expect no architecture to rely on it.

The constructor's check that neighbouring channel counts match is still needed, and its result does not change. Its comment explains the rule by saying that the joint has the former child's channel count. That remains true of the pointer list but no longer of the storage, which can be wider, so the comment should say which of the two it means. The example in `process_block` also stops at three children, where no storage is reused yet, so a fourth child makes it show the reuse.

Nothing in the public interface changes. `size()` and `get_model` work on the children, and the joints are private members whose types stay as declared, so no other file has to follow. The work happens entirely in `set_max_buffer_size`, which runs off the audio thread, and `process_block` still allocates nothing for the joints.

A test should build chains of four or more children and compare the output exactly with the same children run by hand through separate buffers. One chain should use uneven widths such as 1, 4, 2 and 1, because a bank that is too narrow or a list bound to the wrong bank would show there. Another should size the chain up, down and up again with blocks in between, to confirm that the pointers follow the storage. Chains of one, two and three children belong in the same test, since they sit on either side of the point where the second bank appears.

@@ -2,12 +2,14 @@
  * Builds and runs a chain of complete models, each fed the previous one's output. The parsed
  * config is kept until create, which refuses top-level weights and builds every listed child as a
  * whole model document. The SequentialModel constructor validates the children, both before the
- * DSP base reads their channel counts and rate and again afterwards. set_max_buffer_size sizes one
- * joint buffer per boundary between children, and Reset resets the children with their own warm-up
- * switched off. process_block then runs the children in order through the joints.
+ * DSP base reads their channel counts and rate and again afterwards. set_max_buffer_size gives every
+ * boundary between children a joint, whose samples lie in one of two banks that the joints take in
+ * turn, and Reset resets the children with their own warm-up switched off. process_block then runs
+ * the children in order through the joints.
  */
 #include "nam/sequential.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -67,6 +69,49 @@
     check_submodels (children);
     return children.back()->get_out_channels();
 }
+
+// Child i reads joint i - 1 while it writes joint i, and nothing reads joint i - 1 after that. Two
+// banks of samples therefore serve a chain of any length: even joints use bank 0, odd joints bank 1,
+// and no child ever reads and writes the same bank.
+constexpr std::size_t joint_bank_count = 2;
+
+// The channels each bank needs: as many as the widest joint that uses it. A chain with fewer than
+// two joints gets only as many banks as it has joints.
+std::vector<std::size_t> joint_bank_widths (const std::vector<std::unique_ptr<DSP>>& children)
+{
+    const std::size_t joints = children.size() - 1;
+    std::vector<std::size_t> widths (std::min (joints, joint_bank_count), 0);
+    for (std::size_t i = 0; i < joints; ++i)
+    {
+        auto& width = widths[i % joint_bank_count];
+        width = std::max (width, static_cast<std::size_t> (children[i]->get_out_channels()));
+    }
+    return widths;
+}
+
+// Points one channel of every joint in the bank at its samples. Joints narrower than the bank have
+// no such channel and are passed over.
+void bind_joint_channel (std::vector<std::vector<double*>>& pointers, std::size_t bank, std::size_t channel,
+                         double* samples) noexcept
+{
+    for (std::size_t joint = bank; joint < pointers.size(); joint += joint_bank_count)
+        if (channel < pointers[joint].size())
+            pointers[joint][channel] = samples;
+}
+
+// Makes every channel of a bank at least `frames` long. Channels never shrink, and each one is bound
+// again before the next is touched, so a failed allocation leaves no joint with a stale pointer.
+void grow_joint_bank (std::vector<std::vector<double>>& buffers, std::vector<std::vector<double*>>& pointers, std::size_t bank,
+                      std::size_t frames)
+{
+    for (std::size_t c = 0; c < buffers.size(); ++c)
+    {
+        // The pointer is taken after resize because resize may move the storage.
+        if (buffers[c].size() < frames)
+            buffers[c].resize (frames, 0.0);
+        bind_joint_channel (pointers, bank, c, buffers[c].data());
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -124,7 +169,8 @@
 {
     check_submodels (models);
     // A boundary's output count must equal the next child's input count, because the joint between
-    // them has the former's channel count and is fed to the latter.
+    // them lists as many channels as the former writes and is fed to the latter. The bank behind the
+    // joint may be wider, but those further channels are not in the list.
     for (std::size_t i = 1; i < models.size(); ++i)
     {
         const int outputs = models[i - 1]->get_out_channels();
@@ -164,25 +210,20 @@
     // once, so a sizing that throws leaves the chain running at the previous size.
     check_max_buffer_size (size);
 
-    // There is one joint per pair of neighbours; models is never empty after construction, so this
-    // does not wrap.
+    // There is one joint per pair of neighbours, each with a pointer list of its own; models is
+    // never empty after construction, so this does not wrap.
     const std::size_t joints = models.size() - 1;
-    intermediate_buffers.resize (joints);
     intermediate_pointers.resize (joints);
     for (std::size_t i = 0; i < joints; ++i)
-    {
-        auto& buffers = intermediate_buffers[i];
-        auto& pointers = intermediate_pointers[i];
-        const auto channels = static_cast<std::size_t> (models[i]->get_out_channels());
-        buffers.resize (channels);
-        pointers.resize (channels);
-        for (std::size_t c = 0; c < channels; ++c)
-        {
-            // resize keeps existing samples and zero-fills only new ones. The pointer is taken
-            // after it because resize may move the storage.
-            buffers[c].resize (static_cast<std::size_t> (size), 0.0);
-            pointers[c] = buffers[c].data();
-        }
+        intermediate_pointers[i].resize (static_cast<std::size_t> (models[i]->get_out_channels()), nullptr);
+
+    // The samples behind the lists are shared: intermediate_buffers holds banks, not joints.
+    const auto widths = joint_bank_widths (models);
+    intermediate_buffers.resize (widths.size());
+    for (std::size_t bank = 0; bank < widths.size(); ++bank)
+    {
+        intermediate_buffers[bank].resize (widths[bank]);
+        grow_joint_bank (intermediate_buffers[bank], intermediate_pointers, bank, static_cast<std::size_t> (size));
     }
 
     for (const auto& child : models)
@@ -244,9 +285,10 @@
     double** source = input;
     for (std::size_t i = 0; i < models.size(); ++i)
     {
-        // With three children, child 0 reads input and writes joint 0, child 1 reads joint 0 and
-        // writes joint 1, and child 2 reads joint 1 and writes output; each destination becomes
-        // the next source.
+        // With four children, child 0 reads input and writes joint 0, child 1 reads joint 0 and
+        // writes joint 1, child 2 reads joint 1 and writes joint 2, and child 3 reads joint 2 and
+        // writes output; each destination becomes the next source. Joint 2 overwrites the samples
+        // of joint 0, which child 1 has finished reading by then.
         double** destination = i + 1 < models.size() ? intermediate_pointers[i].data() : output;
         run_child_block (*models[i], source, destination, num_frames);
         source = destination;
